Trimming the allocator's pools leaves some pools of ended helper threads untrimmed. At most eight threads take over such pools, so on a machine with more than eight cores, where more helpers may have run, the free room at the end of the remaining pools stays with the process. A trim started aside misses one more: its own thread takes over an ended helper's pool and never trims that one. The trim should reach as many ended helpers' pools as the machine has cores, and never fewer than eight. It should also cover the pool of the thread that runs it, so that memory of freed objects really goes back to the system.

A helper's pool hands back the room above its last block in use when a big block is freed into it. Trimming all pools through the allocator does not touch that room in any pool but the first. `TrimHelperPools` therefore starts threads that are alive at once. Each of them takes over the pool of an ended thread, allocates a quarter of `kMapThreshold`, and frees it again. A pool that none of these threads takes over keeps its room, however much of it is free.

The first gap is the number of threads. The loop runs to `kPoolTakers`, which is 8 on every machine. Helpers are probably started one per core where objects are built in parallel, and I still have to check that in the code that starts them. If it is so, a machine with more than eight cores leaves more pools behind than one trim can take. A second trim does not reliably reach the rest, because pools that were just given up are likely to be the first ones taken again.

The second gap is the thread that runs the trim. `ReleaseFreedMemoryAside` promises to trim every pool on a thread of its own, and the code that removes nodes uses it. That thread is new, so its first allocation, made while filling `takers`, attaches it to the pool of an ended helper if one is free. It keeps that pool for as long as it lives, so the takers get other pools. The function ends after joining them, and nothing big is ever freed into the caller's pool.

Take a machine with 16 cores where 16 helpers have ended, and a trim called from the first thread. Today eight takers trim eight pools and the other eight keep their room. With the count taken from the machine, 16 takers start and all 16 pools are reached. Now take four cores, four ended helpers and a trim started aside. Today the new thread holds one pool and the takers reach the other three, so one pool stays as it was. Once the caller also frees a big block, all four are covered.

For the count I use `std::thread::hardware_concurrency()` with 8 as the lower limit. The function may return 0 when the number is unknown, and the lower limit covers that case. It also keeps today's count on machines with eight cores or fewer, so no machine gets fewer takers than now. A larger fixed constant would be simpler, but it would start needless threads on small machines and could still be too low on big ones.

I also considered asking the allocator how many pools exist and starting that many takers. That number includes pools held by running threads, which a taker cannot simply take over. The surplus takers would then tend to create pools of their own, and the next trim would count those as well, so the number could creep upwards from call to call. The core count does not depend on earlier trims, so it has no such feedback.

The caller's block has to come after the joins. The caller allocates the start data of the taker threads, so those blocks lie in its pool until the takers are done with them. Freeing the big block earlier could leave such a block in use near the end of the pool, with free room below it that is not returned. The storage of `takers` itself is still alive at that point, but it is small and does not hold back the room above it.

Both the takers and the caller now need the same allocation, so I move it into one helper, `TakeBigBlock`, and give its size the name `kBigBlock`. The size stays a quarter of `kMapThreshold`, below the mapping threshold, because a block with its own mapping would never touch the pool. The write through a volatile pointer stays too, since the compiler could otherwise drop the matching allocation and release. If the allocation fails, the helper returns null, and freeing null does nothing.

Other cases keep their behaviour. If a thread cannot be started, the existing `catch` accepts fewer takers, and the caller still trims its own pool. When the caller is the first thread, its extra block goes through the first pool, which costs one allocation and release and does no harm. On a machine with many cores a trim starts more short-lived threads than before. That is a real cost, but each of them does very little work, and callers that cannot wait can start the trim aside.

A test should pin down the aside case, since it does not depend on a large machine. It can let a few helpers allocate many small blocks, join them, free the blocks on the main thread, start a trim aside and wait with `EndFreedMemoryRelease`. Resident memory should then fall close to its starting level, with a generous margin. The same steps with as many helpers as cores cover the count, but they show a difference only on a machine with more than eight.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -14,14 +15,38 @@
 
 constexpr int kTrimThreshold = 256 << 10;
 constexpr int kMapThreshold = 1 << 20;
-// Threads alive at once while the helpers' pools are trimmed: a new thread
-// takes over the pool of a thread that has ended, one pool each.
-constexpr int kPoolTakers = 8;
+// Below the mapping threshold: a block of this size comes from the pool of
+// the thread that asks for it, and freeing it trims that pool.
+constexpr int kBigBlock = kMapThreshold / 4;
+// The fewest threads alive at once while the helpers' pools are trimmed: a
+// new thread takes over the pool of a thread that has ended, one pool each.
+constexpr int kMinPoolTakers = 8;
+
+// As many threads as the machine has cores: that many helpers may have run
+// at once, each leaving a pool behind at its end.
+int PoolTakers()
+{
+    // 0 where the number of cores is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(kMinPoolTakers, cores);
+}
+
+// A big block from the calling thread's pool, null if there is no memory.
+char* TakeBigBlock()
+{
+    // Written to, so that the pair of calls is not left out.
+    char* volatile block = static_cast<char*>(std::malloc(kBigBlock));
+    if (block)
+        block[0] = 1;
+    return block;
+}
 
 // A pool gives back the free room above its last block in use only when a
 // big block is freed into it; trimming all pools leaves that room alone in
 // the pools of other threads than the first. Threads that take over the
-// pools of ended helpers free one big block each.
+// pools of ended helpers free one big block each. The calling thread frees
+// one too: when the trim runs aside, that thread is new as well and has
+// taken over the pool of an ended helper itself.
 void TrimHelperPools()
 {
     std::mutex lock;
@@ -29,11 +54,7 @@
     int there = 0;
     std::vector<std::thread> takers;
     auto take = [&] {
-        // Below the mapping threshold: the block comes from the thread's pool.
-        // Written to, so that the pair of calls is not left out.
-        char* volatile block = static_cast<char*>(std::malloc(kMapThreshold / 4));
-        if (block)
-            block[0] = 1;
+        char* block = TakeBigBlock();
         {
             std::unique_lock<std::mutex> hold(lock);
             ++there;
@@ -46,7 +67,7 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         try {
-            for (int i = 0; i < kPoolTakers; ++i)
+            for (int i = 0, count = PoolTakers(); i < count; ++i)
                 takers.emplace_back(take);
         } catch (...) {
             // Fewer threads: fewer pools trimmed.
@@ -55,6 +76,9 @@
     allThere.notify_all();
     for (std::thread& taker : takers)
         taker.join();
+    // The pool of this thread, which no taker could take over. Only now: the
+    // start data of the takers lay in it until they ended.
+    std::free(TakeBigBlock());
 }
 
 // The thread of a trim started aside, joined before the next and at the end.
